The microphone watch connects to the sound server once per switch-on. If the server refuses the connection, or restarts while we are watching, busy() answers false until somebody switches the watch off and on again, so a break can interrupt a call that is still running. While it is switched on, the watch should recover by itself once the server is back. Attempts should start soon after the failure and become less frequent while the server stays away, so that a machine without one is not woken constantly. Switching the watch off must end the attempts.

The watch has one chance to connect. set_watching calls connect() only when m_context is null, and on_state reacts to PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED by setting m_busy to false and doing nothing else. That reset is right, because a stale "busy" would hold breaks for no reason. But nothing in that branch leads to another connection, so the watch stays switched on and blind.

The two ways to fail leave different states behind. When a connection that had started later fails, m_context still points to the dead context, so a further set_watching(true) does nothing at all. When pa.connect returns a negative value, disconnect() runs and, according to the comment above set_watching, m_context is null again, so the next request would try once more. That next request seldom comes, though: the break-holding code calls set_watching only when its wish changes, not periodically. In practice both cases last until the watch is switched off and on.

Recovery therefore belongs inside the watch. Letting the caller repeat its request would not help with a dead context, since the non-null m_context blocks it, and the caller has no way to learn that the connection is gone, because busy() gives the same false for "nobody records" and "no server". The interface is shared with the full-screen watches as well, and I don't want to widen it for a matter that concerns PulseAudio alone.

I also can't simply reconnect from on_state. At that moment libpulse is still calling us on behalf of the failed context, and a fresh start means unreferencing that context and freeing the GLib main loop object it runs on. Freeing the main loop from inside its own callback is asking for trouble. So on_state only starts a timer through a new schedule_retry(), and the timer's callback, on_retry, drops the old context and calls connect() when nothing of libpulse is on the stack.

For the timer I use g_timeout_add_seconds. The connection is already driven by GLib, and pulse/glib-mainloop.h relies on GLib's types, so this brings in no new library; I include glib.h directly because the file now calls it by name. The alternative is a timer from PulseAudio's own API, but that would hang on the very context or main loop that has to be thrown away, and it would need more symbols resolved at run time.

The pause needs some thought, because watching is supposed to be cheap. A fixed short interval would keep waking a machine that has no sound server, while a fixed long one would miss much of a call after a quick restart. I start at 1 second and double after each failure up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. Reaching PA_CONTEXT_READY puts the pause back to 1 second, so a later restart is again noticed quickly.

One failure can reach us twice. libpulse may report PA_CONTEXT_FAILED to on_state while pa.connect is still running, and pa.connect then returns a negative value as well. Without a guard this would start two timers, lose the identifier of the first and double the pause twice. schedule_retry() therefore returns at once when m_retry_timer is not 0. The call after disconnect() is still needed, because I don't want to depend on the state callback having run first.

The timer holds a bare pointer to the watch, just as the other callbacks do, so it must not outlive it. set_watching(false) now cancels the timer before anything else, and it does so even when m_context is null, which is exactly the state between two refused attempts. The old condition, !watching && m_context, would have skipped that case. The destructor goes through set_watching(false), so destruction is covered by the same path. on_retry sets m_retry_timer to 0 before it connects, so a new failure can start a new timer while the old one ends with G_SOURCE_REMOVE.

Repeating set_watching(true) keeps its meaning. With a context present it returns immediately, and it leaves a pending timer alone. With no context it cancels the pending timer, resets the pause and tries at once, which is what the existing comment promises for the next request. That comment also says that m_context tells whether the watch is on. This stops being true, since the watch can be on and merely waiting, so the comment has to change, as does the overview at the top of the file.

Take a server that restarts during a call and is back after two seconds. Today on_state sees PA_CONTEXT_FAILED, m_busy becomes false, and it remains false for as long as the watch stays on, although the call goes on. With the retry, a timer of 1 second starts; the attempt at about 1 second is refused, the next pause is 2 seconds, and the attempt at about 3 seconds succeeds. The context becomes ready, read_lists() runs, and busy() is true again once the recording stream has been listed.

Take a machine with no server at all, where the watch is switched on and off again after ten seconds. Today there is one attempt. Afterwards there is that attempt plus further ones at about 1, 3 and 7 seconds; the one due at about 15 seconds never happens, because switching off removes its timer. busy() is false throughout in both versions, so the caller sees no difference in the answer.

A test would need a sound server it can stop and start, or a stand-in library, so I don't expect a small unit test to cover everything. What is worth pinning down is that busy() becomes true again after the server returns without a new set_watching call, and that switching off or destroying the watch while an attempt is pending leaves no timer in the default main context. The second check can probably run without any server, provided libpulse itself can be loaded.

@@ -3,14 +3,17 @@
  * over a PulseAudio connection driven by the GLib main loop. Switching the watch on creates a
  * context and starts connecting; the rest happens in callbacks. Once the context is ready, it
  * subscribes to changes and asks for two lists, whose replies fill m_monitors, then m_recording,
- * and finally set m_busy. The callbacks hold a bare pointer to the watch, so they are detached
- * before it goes away.
+ * and finally set m_busy. A connection that is refused or lost is made anew after a pause, for as
+ * long as the watch is on. The callbacks and the timer of that pause hold a bare pointer to the
+ * watch, so they are detached before it goes away.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 
 #include <dlfcn.h>
+#include <glib.h>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
@@ -86,11 +89,17 @@
 public:
     ~PulseMicrophoneWatch() override { set_watching(false); }
 
-    // m_context tells whether the watch is on, so repeating a request changes nothing. When
-    // connect() fails it is null again, and the next request to watch makes a new attempt.
+    // While there is a context, repeating a request to watch changes nothing. When connect() fails
+    // it is null again, and the next request makes a new attempt at once, ahead of the timer.
     void set_watching(bool watching) override {
-        if (watching && !m_context) connect();
-        if (!watching && m_context) disconnect();
+        if (watching && m_context) return;
+        // Also needed without a context: between two refused attempts only the timer exists.
+        cancel_retry();
+        if (watching) {
+            connect();
+        } else if (m_context) {
+            disconnect();
+        }
     }
 
     bool busy() const override { return m_busy; }
@@ -106,12 +115,31 @@
         if (!m_context) {
             pa.mainloop_free(m_mainloop);
             m_mainloop = nullptr;
+            schedule_retry();
             return;
         }
         pa.set_state_callback(m_context, &PulseMicrophoneWatch::on_state, this);
         // This only starts connecting; on_state hears how it went. The flag keeps the client
         // library from launching a sound server just to be watched.
-        if (pa.connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) disconnect();
+        if (pa.connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            disconnect();
+            schedule_retry();
+        }
+    }
+
+    // Makes the next attempt after a pause that doubles with each failure. One failure can arrive
+    // twice, through on_state and as the result of connecting; the second finds the timer running.
+    void schedule_retry() {
+        if (m_retry_timer != 0) return;
+        // The timer runs in GLib's default main context, like the callbacks of the connection.
+        m_retry_timer = g_timeout_add_seconds(m_retry_seconds, &PulseMicrophoneWatch::on_retry, this);
+        m_retry_seconds = std::min(m_retry_seconds * 2, max_retry_seconds);
+    }
+
+    void cancel_retry() {
+        if (m_retry_timer != 0) g_source_remove(m_retry_timer);
+        m_retry_timer = 0;
+        m_retry_seconds = first_retry_seconds;
     }
 
     void disconnect() {
@@ -145,6 +173,8 @@
         const PulseIntrospection& pa = pulse();
         const pa_context_state_t state = pa.get_state(context);
         if (state == PA_CONTEXT_READY) {
+            // The server is there, so a later loss is again followed by a quick first attempt.
+            self->m_retry_seconds = first_retry_seconds;
             // The subscription is requested before the lists, so a change that comes while they
             // are being read is still reported.
             pa.set_subscribe_callback(context, &PulseMicrophoneWatch::on_change, self);
@@ -153,10 +183,24 @@
             if (pa_operation* operation = pa.subscribe(context, mask, nullptr, nullptr)) pa.operation_unref(operation);
             self->read_lists();
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            // With the connection gone no further list can correct the answer, so a stale "busy"
-            // must not remain.
+            // Until a new connection is ready no further list can correct the answer, so a stale
+            // "busy" must not remain.
             self->m_busy = false;
-        }
+            // Only the timer is started here: libpulse is still using the context and its main
+            // loop, so they cannot be freed before this callback has returned.
+            self->schedule_retry();
+        }
+    }
+
+    // A failed context cannot be connected again, so it is replaced by a new one. There is none to
+    // drop when the last attempt was refused at once.
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<PulseMicrophoneWatch*>(data);
+        // Cleared first, so that a failure inside connect() can start the next timer.
+        self->m_retry_timer = 0;
+        if (self->m_context) self->disconnect();
+        self->connect();
+        return G_SOURCE_REMOVE;
     }
 
     // The kind of change and the index are ignored, as either list may affect the answer; both are
@@ -200,6 +244,13 @@
     // does not see a half-read list.
     int m_recording = 0;
     bool m_busy = false;
+
+    static constexpr guint first_retry_seconds = 1;
+    static constexpr guint max_retry_seconds = 30;
+    // The GLib source of the pending attempt, 0 when none is pending.
+    guint m_retry_timer = 0;
+    // The pause before the next attempt to be scheduled.
+    guint m_retry_seconds = first_retry_seconds;
 };
 
 }  // namespace
